The statement benchmark always lays out 10,000 movements, because that number is fixed in the code. We therefore cannot see how the figures grow with the length of a statement, or get a quick run from a short one, without rebuilding. Let the person running it choose the number of movements with `--rows=N` on the command line, where N is at least 1. Without the option, the statement stays at 10,000. A missing or unusable number should stop the run with a message and a failing exit code. The prepare benchmark should also report its row count beside its page count.

The data for the statement comes from `movements()`, which reserves 10000 entries and loops `i` from 0 to 9999. Nothing outside that function can influence the count, and `main` passes the command line only to `QApplication` and `benchmark::Initialize`. Every figure therefore describes one length of statement. Length matters here because a prepared report keeps its pages encoded in memory and moves them to a temporary file once they pass a few megabytes. A single size says nothing about how the cost behaves on either side of that point.

I want the count to be a run-time setting with the present value as its default. A variable `statementRows`, initialised to 10000, is enough, and `movements()` uses it for both the reserve and the loop bound. The obvious alternative is google-benchmark's own `Arg`, with one registration per size. That would add the size to the benchmark names, so figures kept under the present names would no longer line up. It would also need one data set per size instead of one `Statement`. An environment variable would work too, since `main` already reads `QT_QPA_PLATFORM`, but a flag sits more naturally beside the library's own flags.

The flag has to be read after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the rest in `argv`. `readRowCount` then walks what remains and takes the number after `--rows=`. It must also run before the `Statement` is built, otherwise the rows would already exist with the default count. Calling it before `RunSpecifiedBenchmarks` achieves that as long as the `Statement` is created on first use inside a benchmark, which is probably the case but still has to be checked.

Zero must be refused, and not only because an empty statement is uninteresting. The painting benchmark computes `page++ % prepared.pageCount()`, and a report without rows might have no pages, which would make that a division by zero. With at least one row there is a data band to print, so there is a page to paint. Negative numbers, text and numbers too large for an `int` are refused by the same check. A bare `--rows`, which someone might type with a space before the number, is also refused, because silently measuring 10,000 rows would be misleading.

Take `--rows=1000`. Under the present code the argument has no effect: 10,000 rows are built, and the last one, `i` = 9999, falls 333 days after 1 January 2026. With the new code the loop ends at `i` = 999, whose date is 33 days after the first, 3 February 2026. Its amount has the raw value 22 * 1013 + 1 = 22,287, which is 222.87 at two decimals. With no flag, the loop bound is still 10000, so the default data is the same row for row.

The formulas for the rows need no change for other sizes. The amount repeats every 977 rows and is computed in `qint64`, so a longer statement gives no larger single amounts, and the date simply moves on by one day every 30 rows. I set no upper limit beyond what an `int` holds, so a very large count is limited by the memory of the machine. Three comments do need attention, because they state facts about 10,000 rows. The one at the top of the file gives the statement as 10,000 movements on about 250 pages, the one above `movements()` gives the number of dates, and the one in the painting loop says that 50 iterations paint pages 0 to 49. A statement of fewer than 50 pages starts again from its first page, which the modulo already handles.

Once the size can vary, a saved result should say which size it belongs to. The prepare benchmark already sets a `pages` counter, so I add a `rows` counter next to it. It reads `rowCount()` from the bound data set rather than repeating `statementRows`, so it reports what was actually laid out. This counter also appears in a default run, with the value 10,000, and is the one difference a default run shows.

To check the result, a run without the flag should report 10,000 rows, and a run with `--rows=1000` should report 1,000 rows and fewer pages. `--rows=1` should get through the painting loop, painting the same page or pages repeatedly. `--rows=0`, `--rows=abc` and a bare `--rows` should each print the message to standard error and return 1 before any benchmark runs.

@@ -2,8 +2,11 @@
 // pages, with page numbers out of the total, a carried-forward line at the top of every page
 // and the running total at its foot. Figures: the template loaded and laid out (the preview
 // shows its first page once this is done), each page painted as the preview paints it, and
-// the whole report written as PDF.
+// the whole report written as PDF. Those sizes are the default: --rows=N on the command line
+// lays out N movements instead, to see how the figures grow with the length of the statement.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QDate>
@@ -47,19 +50,40 @@
 </report>
 )";
 
+// The number of movements in the statement; main sets it from --rows=N before the first
+// benchmark runs.
+int statementRows = 10000;
+
+// Takes the number of movements from --rows=N, the last one when it is given more than once.
+// Returns false when the number is missing, cannot be read or is below 1: a statement without
+// movements may have no page to paint.
+bool readRowCount(int argc, char** argv) {
+    const QByteArray prefix("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // A bare --rows goes on to fail below, as it carries no number.
+        if (arg != "--rows" && !arg.startsWith(prefix)) continue;
+        bool ok = false;
+        const int count = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 1) return false;
+        statementRows = count;
+    }
+    return true;
+}
+
 struct Statement {
     QTemporaryDir dir;
     report::MemoryDataset rows;
     report::Report report;
 
-    // Builds 10,000 rows whose columns are in the same order as the names given to rows. The date
-    // moves on one day every 30 rows (i / 30), so the rows span 334 dates. The amount's raw value
-    // is (i % 977) * 1013 + 1, which runs from 1 to 988,689 and is never zero; for example i =
-    // 1000 gives 23 * 1013 + 1 = 23,300.
+    // Builds statementRows rows whose columns are in the same order as the names given to rows.
+    // The date moves on one day every 30 rows (i / 30), so the default 10,000 rows span 334
+    // dates. The amount's raw value is (i % 977) * 1013 + 1, which lies between 1 and 988,689
+    // and is never zero; for example i = 1000 gives 23 * 1013 + 1 = 23,300.
     static std::vector<QVariantList> movements() {
         std::vector<QVariantList> out;
-        out.reserve(10000);
-        for (int i = 0; i < 10000; ++i)
+        out.reserve(std::size_t(statementRows));
+        for (int i = 0; i < statementRows; ++i)
             out.push_back({QDate(2026, 1, 1).addDays(i / 30), QStringLiteral("E%1").arg(i),
                            QStringLiteral("Satış faturası %1").arg(i),
                            QVariant::fromValue(core::Decimal(qint64(i % 977) * 1013 + 1, 2))});
@@ -96,6 +120,7 @@
         pages = prepared.pageCount();
     }
     state.counters["pages"] = pages;
+    state.counters["rows"] = statement().rows.rowCount();
 }
 BENCHMARK(BM_StatementPrepare)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -114,8 +139,9 @@
         // The scale is about 3.78 pixels per unit, so painter coordinates are in millimetres, the
         // units the template's widths use.
         p.scale(96.0 / 25.4, 96.0 / 25.4);
-        // The page number cycles modulo the page count, so 50 iterations over roughly 250 pages
-        // paint pages 0 to 49.
+        // The page number cycles modulo the page count: 50 iterations over the default's roughly
+        // 250 pages paint pages 0 to 49, and a statement of fewer than 50 pages starts again
+        // from its first page.
         prepared.paintPage(page++ % prepared.pageCount(), p);
     }
 }
@@ -138,6 +164,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!readRowCount(argc, argv)) {
+        std::fprintf(stderr, "--rows needs a whole number of at least 1, as in --rows=1000\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
